GameOverPanel does not cope well with being left. After a trip through BackToScene its buttons stay dead if the same panel is shown again. They also stay dead when a replay's scene load does not start. Pressing replay during the reveal delay still lets the result object pop up in the middle of the replay, and going back early cuts off the coin flight. We want the exits usable again in those two cases, no late reveal during a replay, and a coin flight that outlives the panel while the HUD is active. Presses sent to a hidden panel should do nothing.

The root of the dead buttons is leaving_. RestartMiniGame and BackToScene both return when it is set and otherwise set it, which correctly makes the first press win. However, neither function clears it afterwards, and neither does Replay or Activating. The flag therefore works as "this panel was left once" when it should mean "this panel is being left now".

BackToScene is where that matters most. It asks the shell to go back through OnBack and then deactivates its own object, whatever the shell does with the request. GameManager_2 drops a scene change while another load runs, so the mini-game can probably stay loaded with its panel hidden. If the game then shows the panel again, both buttons reach a set leaving_ and nothing happens. The same result follows when there is no shell at all, because the object is still hidden.

The natural moment to clear the flag is right after Owner().SetActive(false), since the exit is complete at that point. On its own that would reopen the double-press hole: a second "BackToScene" message delivered to the now hidden object would call OnBack again. So both exits also have to refuse when the owner is not active in the hierarchy. While the panel is visible the flag protects it, and once it is hidden its inactive state does. A caller will notice one difference: an exit requested on a panel that is already hidden is ignored, even if nobody has left it before.

I considered clearing leaving_ at the start of Activating(true) instead, because that is where a new opening begins. It is less safe. If Activating(true) ran while Replay was still waiting, the flag would be freed although a load was on its way, and another press would start a second Replay. Clearing the flag where an exit finishes avoids this, because a pending replay keeps its claim whatever else is started on the panel.

Replay has its own way of leaving the flag set. It ignores what LoadSceneAsync returns, so if no load starts, the player stays on the panel with both exits blocked. The call returns a shared pointer to the operation, and an empty pointer is probably how a refusal is reported; that still has to be checked in the world's loading code. Testing for an empty pointer is harmless if a refusal is reported differently, because a started load returns an operation and the flag then stays set. I do not want to ask IsSceneInBuild beforehand, because scenes can also come from a loaded bundle and that check might reject a valid one.

The late reveal comes from Activating, which waits RevealDelay and then switches Activate without looking at what happened in between. The delays are 2 seconds for RevealDelay and 1.5 seconds for ReplayDelay. Suppose the panel opens at 0 and "RestartMiniGame" arrives at 1 second. Today Activate is switched on at 2 seconds, while the animator has been told to play "reset" and the load is only requested at 2.5 seconds. With the new check the routine ends at 2 seconds because leaving_ is set, and Activate is not switched. The check applies only when on is true, so Activating(false) still hides the object as it does now.

Dropping the reveal has a consequence for the failed replay. In the same example, a load that does not start at 2.5 seconds would leave the exits free but Activate still hidden, and the buttons may well sit under it. Replay therefore also switches Activate on in that branch. If the reveal already happened, this changes nothing.

The coin flight is the other thing cut off by leaving. PlayCoinGainAnimation hosts the HUD's routine on the panel, and a routine ends when its host's object is deactivated. The HUD makes five coins 0.2 seconds apart, so going back at 0.5 seconds probably leaves only three of them made. Hosting the routine on the HUD, which is kept across scenes, lets it run to its end. I start the same PlayCoinGainAnim there and keep the start point calculation as it is. If the HUD is not active and enabled, the panel stays the host, so that case behaves as before.

MiniGame starts Activating(true) on the panel and then calls PlayCoinGainAnimation when coins were won, and neither call needs to change. An Activate object that was revealed before the panel was hidden keeps its own active flag. I leave that alone, because switching it off at opening could affect content that relies on its current state.

Tests should pin down that two back messages in a row reach the shell once, and that a panel shown again after BackToScene accepts an exit. They should also check that a replay pressed at 1 second leaves Activate untouched at 2 seconds. For the coins, going back at 0.5 seconds with an active HUD should still produce all five. A replay followed at once by back must still result in a single load.

@@ -2,7 +2,9 @@
  * Runs the result panel from its reveal to one of two exits. Activating swaps the panel's objects
  * in two steps, and PlayCoinGainAnimation starts the HUD's coin flight. Button messages arrive by
  * name in OnMessage and lead to a replay or back to the previous scene; both exits share the
- * leaving_ flag, so the first one pressed wins.
+ * leaving_ flag, so the first one pressed wins. The flag holds only while an exit is under way: it is
+ * freed once BackToScene has hidden the panel, or when a replay's load does not start. A hidden panel
+ * takes no exit.
  */
 #include "game/minigames/common/GameOverPanel.h"
 
@@ -40,9 +42,12 @@
 }
 
 // The first object switches at once and the second after the delay; passing false reverses both.
+// A reveal that comes due while the panel is being left is dropped, so that the result does not
+// appear in the middle of a replay.
 engine::Routine GameOverPanel::Activating(bool on) {
   if (DeActivate) DeActivate->SetActive(!on);
   co_await engine::WaitSeconds(RevealDelay);
+  if (on && leaving_) co_return;
   if (Activate) Activate->SetActive(on);
 }
 
@@ -60,12 +65,16 @@
   } else if (camera) {
     screen = {camera->PixelWidth() / 2.f, camera->PixelHeight() / 2.f};
   }
-  StartRoutine(hud->PlayCoinGainAnim(screen));
+  // A routine ends when its host's object is deactivated, and BackToScene deactivates this one. The
+  // HUD outlives the panel, so it hosts the flight; the panel does so only while the HUD is inactive.
+  engine::Component& host = hud->IsActiveAndEnabled() ? static_cast<engine::Component&>(*hud) : *this;
+  host.StartRoutine(hud->PlayCoinGainAnim(screen));
 }
 
 void GameOverPanel::RestartMiniGame() {
-  // One way out of the panel: a second press, or back after replay, must not load twice.
-  if (leaving_) return;
+  // One way out of the panel: a second press, or back after replay, must not load twice. The flag
+  // covers an exit under way; a panel that is already hidden has nothing left to exit from.
+  if (leaving_ || !Owner().ActiveInHierarchy()) return;
   leaving_ = true;
   const std::string sceneName = GetWorld().ActiveSceneName();
   StartRoutine(Replay(sceneName));
@@ -79,11 +88,17 @@
 engine::Routine GameOverPanel::Replay(std::string sceneName) {
   if (_animator) _animator->Play("reset", -1, 0.f);
   co_await engine::WaitSeconds(ReplayDelay);
-  GetWorld().LoadSceneAsync(sceneName, engine::LoadMode::Single);
+  // When no load starts, the player stays on this panel: free the exits, and show the object whose
+  // reveal may have been dropped for the replay.
+  if (!GetWorld().LoadSceneAsync(sceneName, engine::LoadMode::Single)) {
+    leaving_ = false;
+    if (Activate) Activate->SetActive(true);
+  }
 }
 
 void GameOverPanel::BackToScene() {
-  if (leaving_) return;
+  // The same rule as in RestartMiniGame; it also stops a second back sent to the hidden panel.
+  if (leaving_ || !Owner().ActiveInHierarchy()) return;
   leaving_ = true;
   engine::World& world = GetWorld();
   const auto& bannerScenes = GameManager_2::isBannerAdInMiniGame();
@@ -92,6 +107,9 @@
     if (AdsHandler* ads = AdsHandler::Instance()) ads->HideBannerAd(AdPlacements::Default);
   if (GameManager_2* shell = GameManager_2::Existing()) shell->OnBack();
   Owner().SetActive(false);
+  // The exit is complete. The shell may have dropped the request (a scene load was running), and then
+  // this same panel can be shown again and needs working buttons.
+  leaving_ = false;
 }
 
 ENGINE_REGISTER_TYPE(GameOverPanel, "GameOverPanel");
